The import window spells out the rules of a test day in several places. Adding an athlete, whether picked or typed, tests again and again whether a test day is running. The heading "Messtag … – date time" is composed separately for the window title and for the measuring sheet, and the German date pattern is repeated wherever a date becomes text. A change to one copy can easily miss the others. Please state each of these rules once, or once per function where the fallback values differ. Rows, titles and sheet contents must stay exactly as they are.

A test day consists of three values that belong together: squad, test date and test time. ImportWindow already keeps them together in m_measuringDay, an optional MeasuringDay, but the code that uses them takes them apart again. addTypedAthlete tests m_measuringDay three times in a row, once for each of the cells TestDate, TestTime and Squad. addAthlete tests it once, but pays for that with two complete appendRow calls that differ only in the last three arguments of data::MeasuringDayRow.

The texts have the same problem. startMeasuringDay formats "Import: Messtag %1 – %2 %3" for the window title, and measuringSheet formats "Messtag %1 – %2 %3" for the heading of the sheet. Both are meant to name the same test day, yet nothing ties the two patterns together. The date pattern "dd.MM.yyyy" stands in both of those places, in the TestDate cell of addTypedAthlete and in the previousDate of a sheet line. The time of day already has its own function, TimeText, so the date is the odd one out.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts the heading in the window title can leave the sheet behind, and someone who adds a fourth value to the test day has to find every conditional. I therefore want a pure simplification in which the inputs, the cell texts and the titles all stay the same.

For the two functions that add a row, I choose the whole MeasuringDay once and then read its fields. On a test day it is a copy of *m_measuringDay; otherwise it is a MeasuringDay built from the fallback values. The fallbacks really do differ: addAthlete uses the athlete's own squad, while addTypedAthlete has no known athlete and uses data::SquadNames().constFirst(). That is why each function keeps its own fallback. A common function would need the squad as a parameter, and MeasuringDay is declared inside the class, so it would probably need a new member in the header for very little gain.

The optional's value_or looks shorter, but it evaluates its argument even when a test day is running. addTypedAthlete would then read data::SquadNames().constFirst() and today() every time, which the present conditionals avoid. I expect the squad list never to be empty, but a simplification should not start to depend on that. The conditional operator evaluates only the branch it takes, so the fallback values are still computed only when there is no test day.

For the texts I add DateText next to TimeText, and MeasuringDayTitle, which builds the heading from both. The window title becomes "Import: " followed by that heading. MeasuringDayTitle takes squad, date and time as separate parameters, because startMeasuringDay has them as arguments and a function outside the class should not need the nested type. I also considered always taking the sheet's heading from windowTitle().section, as the case without a test day does. That would make the heading depend on whatever title the window last received, so the sheet keeps reading m_measuringDay directly.

Take squad "U15", date 14 December 2026 and time 9:30. At present startMeasuringDay sets the title "Import: Messtag U15 – 14.12.2026 09:30", and measuringSheet separately produces "Messtag U15 – 14.12.2026 09:30". Afterwards MeasuringDayTitle returns "Messtag U15 – 14.12.2026 09:30" for both, and the window puts "Import: " in front of it. The squad, the date and the time still go into one arg call, so a percent sign inside a squad name is treated as before.

Now take the typed name "Muster, Kim" on that same test day. Today the three conditionals fill TestDate with "14.12.2026", TestTime with "09:30" and Squad with "U15". With the new lines day is a copy of the test day, and the same three texts come from DateText(day.testDate), TimeText(day.testTime) and day.squad. Without a test day the cells get the date from today(), the current clock time and the first squad name, exactly as now. For a picked athlete without a test day, the squad remains a.squad.

Some details have to stay put. DateText gives an empty text for an invalid date, because QDate::toString does so already. The comment in addAthlete about where the values come from remains true, and addTypedAthlete gets a matching one, since its fallback squad is different. The public functions keep their signatures; the program's windows call startMeasuringDay and measuringSheet, and for them nothing changes.

Tests should pin down the texts rather than the new functions. After startMeasuringDay, the window title without its "Import: " prefix should equal measuringSheet().title(). A picked and a typed athlete should each be added once with and once without a test day, with the squad and date cells checked every time, because the two fallback squads are the easiest thing to mix up here. A sheet line with an earlier measurement should still carry its date in the form "14.09.2026". The clock time without a test day comes from QTime::currentTime(), so a test should check only its HH:mm form.

@@ -119,6 +119,20 @@
     return time.toString(u"HH:mm"_s);
 }
 
+// Day and month with two digits, the year with four, so 5 March 2026 becomes "05.03.2026"; an
+// invalid date gives an empty text.
+QString DateText(const QDate& date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Names a test day alike in the window title and on the measuring sheet, for example
+// "Messtag U15 – 14.12.2026 09:30".
+QString MeasuringDayTitle(const QString& squad, const QDate& testDate, const QTime& testTime)
+{
+    return u"Messtag %1 – %2 %3"_s.arg(squad, DateText(testDate), TimeText(testTime));
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget* parent, data::RecordDatabase* database)
@@ -645,10 +659,9 @@
     const data::AthleteIndex::Athlete& a = m_picker->index().athlete(athlete);
     // On a test day the row takes the day's squad, date and time; otherwise the athlete's own
     // squad, today() and the current clock time.
-    const int row = m_measuringDay
-                        ? appendRow(data::MeasuringDayRow(a, m_measuringDay->squad, m_measuringDay->testDate,
-                                                          m_measuringDay->testTime))
-                        : appendRow(data::MeasuringDayRow(a, a.squad, today(), QTime::currentTime()));
+    const MeasuringDay day =
+        m_measuringDay ? *m_measuringDay : MeasuringDay{a.squad, today(), QTime::currentTime()};
+    const int row = appendRow(data::MeasuringDayRow(a, day.squad, day.testDate, day.testTime));
     m_ui->EditSportler->clear();
     m_grid->moveCurrentCell(GridCell{row, StandingHeight}, false);
     m_ui->SGImport->scrollTo(m_grid->model()->index(row, StandingHeight));
@@ -670,12 +683,14 @@
     const qsizetype comma = typed.indexOf(u',');
     cells[data::RecordColumn::Surname] = comma < 0 ? typed : typed.left(comma).trimmed();
     cells[data::RecordColumn::FirstName] = comma < 0 ? QString() : typed.mid(comma + 1).trimmed();
-    cells[data::RecordColumn::TestDate] =
-        (m_measuringDay ? m_measuringDay->testDate : today()).toString(u"dd.MM.yyyy"_s);
-    cells[data::RecordColumn::TestTime] =
-        TimeText(m_measuringDay ? m_measuringDay->testTime : QTime::currentTime());
-    cells[data::RecordColumn::Squad] =
-        m_measuringDay ? m_measuringDay->squad : data::SquadNames().constFirst();
+    // On a test day the row takes the day's squad, date and time; otherwise the first squad of the
+    // list, today() and the current clock time.
+    const MeasuringDay day =
+        m_measuringDay ? *m_measuringDay
+                       : MeasuringDay{data::SquadNames().constFirst(), today(), QTime::currentTime()};
+    cells[data::RecordColumn::TestDate] = DateText(day.testDate);
+    cells[data::RecordColumn::TestTime] = TimeText(day.testTime);
+    cells[data::RecordColumn::Squad] = day.squad;
     const int row = appendRow(cells);
     m_ui->EditSportler->clear();
     // The cursor goes to the first identity cell still to type: the first name when none was
@@ -719,8 +734,7 @@
     const int athletes = data::FillMeasuringDay(m_table, m_picker->index(), squad, testDate, testTime);
     // Frames from an earlier take-over no longer fit the new rows.
     static_cast<import::ImportGridView*>(m_ui->SGImport)->setMarkedCells({});
-    setWindowTitle(
-        u"Import: Messtag %1 – %2 %3"_s.arg(squad, testDate.toString(u"dd.MM.yyyy"_s), TimeText(testTime)));
+    setWindowTitle(u"Import: "_s + MeasuringDayTitle(squad, testDate, testTime));
     m_grid->moveCurrentCell(GridCell{1, StandingHeight}, false);
     if (athletes == 0) {
         m_ui->LabelZuletzt->setText(
@@ -750,7 +764,7 @@
         line.birthDate = m_table.cell(row, data::RecordColumn::BirthDate).trimmed();
         if (m_picker) {
             if (const auto previous = data::PreviousMeasurementOf(m_picker->index(), m_table, row, today())) {
-                line.previousDate = previous->date.toString(u"dd.MM.yyyy"_s);
+                line.previousDate = DateText(previous->date);
                 line.previous[0] = data::MeasurementText(previous->values.StandingHeight);
                 line.previous[1] = data::MeasurementText(previous->values.SittingHeight);
                 line.previous[2] = data::MeasurementText(previous->values.BodyMass);
@@ -761,9 +775,8 @@
     // Without a test day the title is the window title's part after ": ", so "Import: x.csv" gives
     // "x.csv".
     const QString title =
-        m_measuringDay ? u"Messtag %1 – %2 %3"_s.arg(m_measuringDay->squad,
-                                                     m_measuringDay->testDate.toString(u"dd.MM.yyyy"_s),
-                                                     TimeText(m_measuringDay->testTime))
+        m_measuringDay ? MeasuringDayTitle(m_measuringDay->squad, m_measuringDay->testDate,
+                                           m_measuringDay->testTime)
                        : windowTitle().section(u": "_s, 1);
     return MeasuringSheet(title, lines);
 }
